When one of the live relay tests fails, the output does not show what the devices had received by then, so a lost message looks the same as a wrong one. A failed test should print what each device heard and which devices it lists. Passing tests stay quiet.

These tests depend on real HTTPS and real long polls, so a failure is hard to reconstruct afterwards. Today `TearDown` goes straight to `server.reset()` whether the test passed or not, and it says nothing about the devices. A failed condition on a device probably reports only that some expression was false. That does not tell whether the device heard nothing, heard another message type, or heard the right message without `viaRelay` set.

I want the state printed from `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into the individual assertions, but that repeats the same text and is easily forgotten in the next test. One place in the fixture covers every test built on it. The text itself belongs in `Device`, which has `heard`, `settings` and `link` at hand. I write to `std::cerr` and do not use `ADD_FAILURE`, because the report is an explanation and must not count as another failure. This needs `<iostream>`.

The report has to come before `server.reset()`. The comment there says that held watches fail once the server is gone, so the report should describe the devices before the shutdown disturbs them. If `SetUp` fails before any device exists, the loop has nothing to visit and prints nothing. A message without an alarm id is possible, since `a` is optional, and it shows `none`.

Take a failed test in which Ana has received nothing and her link lists nobody. At present `TearDown` prints nothing about her. With the report, her heading ends in `messages heard: 0` and no line follows it. If Bo has received one alarm through the relay, his heading ends in `messages heard: 1`, and a line below it gives the type, the sender's id, the alarm id and `via relay`. No new test is needed, because the report checks nothing and a passing test skips it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -84,6 +85,21 @@
         return false;
     }
 
+    // What this device heard and which devices its link lists, for the output of a failed test.
+    QString report() const {
+        QStringList lines{QStringLiteral("%1 (%2), messages heard: %3")
+                              .arg(settings->name(), id(), QString::number(heard.size()))};
+        for (const auto& in : heard)
+            lines << QStringLiteral("  heard %1 from %2, alarm %3, %4")
+                         .arg(nameOf(in.msg.t), in.msg.id,
+                              in.msg.a.value_or(QStringLiteral("none")),
+                              in.viaRelay ? QStringLiteral("via relay")
+                                          : QStringLiteral("not via relay"));
+        for (const auto& device : link->devices())
+            lines << QStringLiteral("  lists %1 (%2)").arg(device.name, device.id);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Members are destroyed from the bottom up: the link goes before the settings it was built on,
     // and the settings before the directory they were loaded from.
     QTemporaryDir dir;
@@ -103,6 +119,10 @@
         startServer();
     }
     void TearDown() override {
+        // Reported first, while the devices are still as the failed test left them.
+        if (HasFailure())
+            for (const auto& device : devices)
+                std::cerr << device->report().toStdString() << '\n';
         // Held watches fail with the server gone, and their links pause; a link that goes away
         // ends its paused loop.
         server.reset();
